The user thread is meant to give up on a wait after 120 seconds, but the limit does not follow real time. While the window keeps changing, for example during progress updates, a wait can give up long before 120 seconds have passed and end a healthy run. In the other direction, the default user presses Exit for ever if the window never closes, so the run hangs. Waits should give up after 120 seconds of real time. The default user should also give up, with a message saying so, when the window is still open 120 seconds after its first press of Exit.

The limit is WAIT_LIMIT_MS, which is 120000, and the user looks again at least every POLL_MS, which is 50. In wait_until the elapsed time is a local counter, waited. Each round ends with wait_for_change(seen, POLL_MS) followed by waited += POLL_MS. The counter therefore assumes that every round lasts the full 50 ms.

That assumption is wrong for wait_for_change. The window system documents it as blocking until the generation differs from seen or the given milliseconds have passed. When the window changes, the call returns early, but the round is still charged 50 ms. So waited counts looks, and it matches elapsed time only while nothing changes.

Suppose a progress bar moves often enough to wake the user every 10 ms, and a script waits for a button that becomes enabled after 40 seconds. Under the present lines, 2400 rounds bring waited to 120000, and at 10 ms a round that takes about 24 seconds. The next look that still finds the button disabled then reaches give_up with "gave up waiting for" and the description, although the button would have been enabled 16 seconds later. In a quiet window the same wait works, because each round really takes about 50 ms.

This hits the situation the waits exist for. An update that reports progress changes the window all the time, and that is when a script waits for a text, a state or the end of the threads. The more lively the run, the shorter its limit becomes.

The WaitFile loop has the same counter, but it sleeps with sleep_for, so its rounds are never shorter than 50 ms. It can only err on the late side, by the overshoot of each sleep and the time spent in the exists check. That is a small error, but I want one meaning of the limit in this file, so this loop should follow the clock too.

default_user shows the opposite failure. It calls wait_until for the Exit button, clicks it, waits briefly and starts again. If Exit stays visible and enabled and no thread runs, the next wait_until returns Done on its first look, so its limit never comes into play. A window that ignores Exit is pressed again and again without end, and the run hangs in the way the limit is supposed to prevent.

For the clock I want a small WaitLimit object that fixes an end point on construction, with expired to ask whether it has been reached and pause_ms for the next sleep. It uses steady_clock, so setting the system time cannot shorten or prolong a wait. Adding up the measured duration of each wait_for_change call would also cure the early give-up, but it would leave out the time spent on snapshots and would still need a second mechanism for default_user.

wait_until should take the limit from its caller instead of creating one itself. Each script step passes a fresh WaitLimit, so every step still gets its full 120 seconds. default_user, however, needs one limit to last across several calls, and a limit created inside wait_until would start again on every round of its loop.

The order of the checks matters. If I ask expired after a failed look, the condition may have come true between that look and the end of the limit, and the user gives up on something that has just happened. I therefore read expired into last_look before the look and act on it afterwards, so there is always one look taken after the time is up. A condition that holds on that look still counts as success.

pause_ms returns the remaining time, rounded up to whole milliseconds and clamped to between 1 and POLL_MS. With 30 ms left it gives 30, so the last look is not pushed 20 ms past the end, and with 96 seconds left it gives 50 as today. The lower bound of 1 covers the case where the end passes between the look and the pause. Keeping POLL_MS as the upper bound is necessary, because setting stop_requested wakes nobody and the waits have to notice it themselves.

In default_user I keep two phases. The first limit covers the wait for the Exit button, as now. The first press sets pressed and replaces the limit, and later presses leave it alone, because restarting it on each press would bring the endless loop back. Since wait_until reports Done however late it is when Exit can be pressed, default_user has to check expired itself once pressed is set. It does so after the check for a missing window, so a window that has closed in the meantime remains a normal end.

With the progress bar from before, the new lines behave as intended: after 24 seconds expired is false, the user keeps looking, and the button is found enabled at 40 seconds. For a window that ignores Exit, the presses go on for 120 seconds after the first one, and then the user gives up with "gave up waiting for the window to close after Exit". The same message appears if Exit becomes disabled after a press and the window stays open, where today the message would name the Exit button. The other wait messages keep their wording.

There is a cost: a process stopped in a debugger for more than two minutes uses up its limit, whereas a count of rounds would have tolerated that. I accept it, because a limit in milliseconds should mean milliseconds, and the last look still gives the condition one chance after the process resumes.

A test should pin down that a wait survives more than 2400 separate changes of the window within a few seconds and then succeeds when its control is enabled. The changes need short pauses between them, since several changes before one look count as a single wake-up. The Exit case would take two real minutes to test because the limit is a compile-time constant, so I would check that one by hand. The script reader is not involved, so the tests that call user_parse_script should not be affected.

@@ -3,6 +3,8 @@
 // at the screen would: it never calls a window procedure itself.
 #include "sim/window/user.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -23,6 +25,28 @@
 // Longest sleep between two looks. It also bounds how long a stop request can go unnoticed,
 // because setting stop_requested wakes nobody.
 constexpr int POLL_MS = 50;
+
+// The time a wait may take, measured by the clock from the moment the object is made. Counting
+// looks would not do: every change of the window system brings the next look forward, so a busy
+// progress bar would use up the limit long before its time.
+class WaitLimit {
+  public:
+    WaitLimit() : end_(Clock::now() + std::chrono::milliseconds(WAIT_LIMIT_MS)) {}
+
+    bool expired() const { return Clock::now() >= end_; }
+
+    // How long to sleep before the next look: POLL_MS, or what is left of the limit if that is
+    // less. Never 0, as the limit can run out between a look and this call.
+    int pause_ms() const {
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()).count();
+        return static_cast<int>(std::clamp<long long>(left, 1, POLL_MS));
+    }
+
+  private:
+    // Steady, so that setting the system's time neither cuts a wait short nor prolongs it.
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point end_;
+};
 
 // Guards user_thread while it is started and joined. The user thread itself never takes it, so it
 // can be held across the join.
@@ -169,12 +193,16 @@
 enum class Wait { Done, Gone, Stopped };
 
 // Re-checks `holds` on every change of the window system (and every few milliseconds,
-// for the thread count) until it holds, the window is gone or the run is over.
-template <typename F> Wait wait_until(int line, const std::string& what, F holds) {
-    int waited = 0;
+// for the thread count) until it holds, the window is gone or the run is over. Gives up
+// when `limit` runs out first. The limit is the caller's, so that it can span several calls.
+template <typename F>
+Wait wait_until(const WaitLimit& limit, int line, const std::string& what, F holds) {
     for (;;) {
         if (stop_requested)
             return Wait::Stopped;
+        // Asked before the look and used after it, so that one look always follows the end of the
+        // limit and a condition that came true at the last moment still counts.
+        const bool last_look = limit.expired();
         // The generation is taken before the snapshot. A change that slips in between then makes
         // wait_for_change return at once instead of being missed until the timeout.
         uint64_t seen = generation();
@@ -183,10 +211,9 @@
             return Wait::Gone;
         if (holds(*t))
             return Wait::Done;
-        if (waited >= WAIT_LIMIT_MS)
+        if (last_look)
             give_up(line, "gave up waiting for " + what);
-        wait_for_change(seen, POLL_MS);
-        waited += POLL_MS;
+        wait_for_change(seen, limit.pause_ms());
     }
 }
 
@@ -240,18 +267,18 @@
         write_history(s.value);
         return;
     // A loop of its own, because a new file does not change the window system's generation and the
-    // wait should work without a window. At 50 ms a round, 2400 rounds make up the limit.
+    // wait should work without a window. The limit is kept as in wait_until, with one last look
+    // after it has run out.
     case Op::WaitFile: {
-        int waited = 0;
-        while (!std::filesystem::exists(s.value)) {
-            if (stop_requested)
+        const WaitLimit limit;
+        for (;;) {
+            const bool last_look = limit.expired();
+            if (std::filesystem::exists(s.value) || stop_requested)
                 return;
-            if (waited >= WAIT_LIMIT_MS)
+            if (last_look)
                 give_up(s.line, "gave up waiting for the file " + s.value);
-            std::this_thread::sleep_for(std::chrono::milliseconds(POLL_MS));
-            waited += POLL_MS;
-        }
-        return;
+            std::this_thread::sleep_for(std::chrono::milliseconds(limit.pause_ms()));
+        }
     }
     case Op::Click:
     case Op::Close: {
@@ -276,7 +303,7 @@
     case Op::WaitContains: {
         std::string what =
             describe(s) + " " + (s.op == Op::WaitState ? s.state : "text \"" + s.value + "\"");
-        auto r = wait_until(s.line, what, [&](const Tree& t) {
+        auto r = wait_until(WaitLimit(), s.line, what, [&](const Tree& t) {
             const Control* c = select(t, s);
             // A control that does not exist yet is no error while waiting; the next change is
             // looked at instead.
@@ -295,14 +322,14 @@
     case Op::WaitSends: {
         // At least the wanted number, not exactly, since more threads may join the queue before
         // this one looks. It is mostly useful after a hold, which keeps the queue from draining.
-        auto r = wait_until(s.line, std::to_string(s.number) + " waiting sends",
+        auto r = wait_until(WaitLimit(), s.line, std::to_string(s.number) + " waiting sends",
                             [&](const Tree&) { return pending_sends() >= s.number; });
         if (r == Wait::Gone)
             give_up(s.line, "the window is gone while waiting for sends");
         return;
     }
     case Op::WaitIdle: {
-        auto r = wait_until(s.line, "the update threads to end",
+        auto r = wait_until(WaitLimit(), s.line, "the update threads to end",
                             [](const Tree&) { return live_threads() == 0; });
         if (r == Wait::Gone)
             give_up(s.line, "the window is gone while waiting for the update threads");
@@ -315,10 +342,15 @@
 }
 
 // Exit as soon as it can be pressed and nothing runs any more; a window that closes
-// itself (or is closed by the script) ends the user as well.
+// itself (or is closed by the script) ends the user as well. Two limits apply one after
+// the other: one until Exit is pressed, and one from the first press until the window is
+// gone.
 void default_user() {
+    WaitLimit limit;
+    bool pressed = false;
     for (;;) {
-        Wait r = wait_until(0, "the Exit button", [](const Tree& t) {
+        const std::string what = pressed ? "the window to close after Exit" : "the Exit button";
+        Wait r = wait_until(limit, 0, what, [](const Tree& t) {
             if (live_threads() != 0)
                 return false;
             for (const Control& c : t.children)
@@ -334,9 +366,21 @@
         auto t = main_window();
         if (!t)
             return;
-        for (const Control& c : t->children)
-            if (c.kind == Kind::Button && c.text == "Exit")
-                click(c.hwnd);
+        // An Exit that can still be pressed is Done for wait_until, however late it is, so a
+        // window that ignores the button has to be caught here.
+        if (pressed && limit.expired())
+            give_up(0, "gave up waiting for " + what);
+        for (const Control& c : t->children) {
+            if (c.kind != Kind::Button || c.text != "Exit")
+                continue;
+            click(c.hwnd);
+            // Only the first press starts the second limit. Restarting it with every press would
+            // keep the user pressing for ever.
+            if (!pressed) {
+                pressed = true;
+                limit = WaitLimit();
+            }
+        }
         // The click is handled on the window's own thread; look again once it has been.
         wait_for_change(generation(), POLL_MS);
     }
